qo_wkt2_find_token looks for exactly one keyword, yet WKT2 allows several spellings of the same element, such as VERTCRS and VERTICALCRS. Finding whichever is present takes several searches and a comparison of their answers. Let the word name alternatives separated by '|', and answer the first token in token order that equals any of them. Searches for a word without '|' must answer as they do today.

The search loop in qo_wkt2_find_token walks the tokens from first to last and answers the first one whose depth is sought and whose text equals word under qo_strcmp_ci. That comparison ignores case, blanks and a few separators, but it still compares against one whole word. WKT2 elements have more than one accepted keyword, which is why qo_wkt2_str_to_tokens takes a qo_wkt2_kwd_list rather than a single string. A caller that accepts either spelling therefore has to search once per spelling, and if it wants the earliest token it has to compare the indexes itself, minding that -1 means absent.

Take the text COMPOUNDCRS["x",GEOGRAPHICCRS["g"],VERTICALCRS["h"]], searched from the top element. Its tokens are COMPOUNDCRS at index 0, x at 1, GEOGRAPHICCRS at 2, g at 3, VERTICALCRS at 4 and h at 5. Searching for "vertcrs|verticalcrs" gives -1 today, because the bar is compared like any other character. With alternatives understood it gives 4. Searching for "verticalcrs|geographiccrs" gives 2, since the walk over the tokens stays the outer loop and the order of the alternatives does not matter.

A parameter of type qo_wkt2_kwd_list would be the more obvious form, but it would change a signature that other files call, or need a new declaration in qo_wkt2.h. Extending what word may hold keeps every call compiling. The callers I know of pass plain words such as "vertcrs" and "geogcrs", and for those the new helper makes the same qo_strcmp_ci call first and then finds no bar, so they get the same answers. Looking for the whole word first also means that a token which itself contains a bar is still found by its full text. The one visible difference is that a word with a bar can now match where it used to give -1, or match an earlier token than the one that equals its full text.

qo_strcmp_ci needs terminated strings, so each alternative is copied into a small local buffer before the comparison. qo_strncmp_ci would avoid the copy, but its count is in significant characters, so I would have to repeat its rules about ignored characters just to compute that count. The buffer holds 128 characters, terminator included. A longer alternative is skipped rather than cut, because a cut one could match the wrong token. Empty alternatives, as in "vertcrs|" or "a||b", are skipped too; otherwise they would match a token with empty text.

Tests should pin down a match on the second alternative, the token-order rule with the alternatives reversed, a trailing bar that does not match an empty value, and -1 when no alternative occurs. A plain word should be checked next to these to show that its answer is the same. The comment on the declaration in qo_wkt2.h speaks only of a token that equals word. It stays right for plain words, but it should mention the alternatives when that header is next touched.

@@ -7,6 +7,31 @@
 #include "coord/core/base/qo_error.h"
 #include "coord/core/base/qo_string.h"
 #include "coord/text/wkt2/qo_wkt2.h"
+
+namespace {
+
+// Room for one alternative of a sought word, terminator included; a longer one is passed over.
+constexpr size_t kAlternativeSize = 128;
+
+// True when token equals word, or one of the alternatives when word holds several separated by
+// '|' ("vertcrs|verticalcrs"). Empty alternatives are passed over.
+bool equals_any(const char *token, const char *word) {
+  if (qo_strcmp_ci(token, word) == 0) return true;
+  if (std::strchr(word, '|') == nullptr) return false;
+  char one[kAlternativeSize];
+  for (;;) {
+    const size_t n = std::strcspn(word, "|");
+    if (n > 0 && n < sizeof one) {
+      std::memcpy(one, word, n);
+      one[n] = '\0';
+      if (qo_strcmp_ci(token, one) == 0) return true;
+    }
+    if (word[n] == '\0') return false;
+    word += n + 1;
+  }
+}
+
+}  // namespace
 
 int32_t qo_wkt2_str_to_tokens(qo_wkt_tokens *tokens, const char *text, qo_wkt2_kwd_list keywords) {
   return qo_wkt_frame::str_to_tokens(tokens, text, keywords, qo_wkt_frame::kWkt2Tokens);
@@ -35,8 +60,9 @@
     last = stop + 1 == tokens->count ? tokens->count : stop;
     sought = d + 1;
   }
+  // The first token that equals any alternative is the answer, whatever the alternatives' order.
   for (int32_t i = first; i < last; ++i)
-    if (tokens->tokens[i].depth == sought && qo_strcmp_ci(tokens->tokens[i].token, word) == 0)
+    if (tokens->tokens[i].depth == sought && equals_any(tokens->tokens[i].token, word))
       return i;
   return -1;
 }
